The composer tests state the same thing several times over. The katakana test has its own row type and its own checking loop beside the ones that the phrase tests share. The counter test spells out every 徒歩…分の距離 row and every digit 敗 row in full, so the rule that those rows pin, which numbers take ふん or ぷん and はい or ぱい, is hard to see. Please remove this repetition so that the rule can be read directly from the test. Every text checked today must still be checked against the same reading, and a failure must still name its text.

The file compares texts with expected hiragana in two places that do the same work. KatakanaBecomesHiragana declares an anonymous struct with the members text and hiragana, fills an array called cases, and loops over it with SCOPED_TRACE and EXPECT_EQ. Further down, Case declares the same pair of const char pointers as text and reading, and expectReadings loops over an initializer list of it with the same SCOPED_TRACE and an EXPECT_EQ that differs only in the conversion it calls.

That conversion is the one real difference. The katakana loop passes each text through utf8ToUtf16, toHiragana and utf16ToUtf8, while expectReadings calls composed, which goes through the shipped engine. Both conversions take a UTF-8 text and end in a UTF-8 string, so one loop can serve both tests if it receives the conversion as an argument.

The second repetition is in ReadsCountersAfterEveryDigit. Eleven rows differ only in the number between 徒歩 and 分の距離, and ten more differ only in the number before 敗. They are laid out two to a line, and the 敗 rows start halfway along the line that holds 十分の一. To learn which numbers give ぷん, a reader has to pick the odd kana out of eleven nearly equal strings, and a mistyped digit on one side of a row is easy to miss.

I move Case to the top of the unnamed namespace and add expectEach beside it, which takes a plain function pointer and an initializer list of Case. A function pointer is enough because composed already has the signature std::string(const char*), and a small hiraganaOf gives the toHiragana chain the same shape. A template parameter would accept more kinds of callable, but neither of the two uses needs that.

expectReadings keeps its name and its parameter and now simply passes composed to expectEach. The tests that already call it with a table therefore need no change. I could have had those tests call expectEach with composed directly, but that would touch every table in exchange for a longer call, and the short name says well what a phrase test does.

For the counters I add expectWithNumbers, which takes a Case as a pattern and a list of numbers. It puts each number in place of the # in both the text and the reading, and hands the resulting pair to expectReadings. A prefix and a suffix as separate arguments would also work, but 敗 has nothing before its number, so half of those calls would carry an empty pair. With a pattern, the phrase stays in one piece and can be read as Japanese with a gap in it.

Take the number 3 in the distance phrase. Under the present lines it is the row 徒歩3分の距離 with the reading とほ3ぷんのきょり. Under the new lines the pattern 徒歩#分の距離 with とほ#ぷんのきょり and the number 3 builds exactly those two strings, and the same EXPECT_EQ compares them. For 10敗, the pattern #敗 with #ぱい and the number 10 gives 10敗 and 10ぱい, again the pair that the table holds today.

The grouping must follow the present rows exactly. For minutes, 0, 2, 5, 7 and 9 go with ふん, and 1, 3, 4, 6, 8 and 10 go with ぷん. For 敗, 0, 2, 5, 7 and 9 go with はい, and 1, 3, 6, 8 and 10 go with ぱい. The table has no row for 4敗, and I do not add one, because nothing in these lines settles which reading the engine gives there. This work is meant to keep the set of checks as it is, so a new expectation would need to be settled separately.

The numbers are strings rather than integers, so they go into the text and the reading unchanged, which matches rows where the digits survive into the reading. The kanji row 一敗 does not fit that scheme, because its number is itself read, as いっぱい. It stays an ordinary row, together with 十分の一 and the two fraction rows 3分の1 and 幅の1000分の. The comment about の not deciding by itself moves next to the fraction rows, while the remark about 0分 and 10分 stays above the number groups.

Failure output has to remain useful. The trace is set inside expectEach from c.text, and expectWithNumbers passes the completed text, so a failure for minutes names 徒歩3分の距離 and not the pattern. The strings built in each round are local variables that outlive the call to expectReadings, so the const char pointers in the temporary Case stay valid while they are used. A pattern without a # makes find return npos, and replace then throws std::out_of_range, which fails the test instead of quietly checking the wrong phrase.

The comment at the top of the file needs a small correction. It says that two tests call toHiragana and holdsKanaOrKanji directly and that the others hand tables to expectReadings. After this change toHiragana is reached through hiraganaOf, and one test also supplies patterns with numbers. I reword it to say that two tests check those functions on their own and that the others go through expectReadings, which remains true because expectWithNumbers ends there too.

The order of checks inside the counter test changes, since the numbers are now grouped by sound. That should not matter, because each comparison makes its own call to composed with a fresh output string; KanjiReadings does keep a cache, but it probably only remembers what the dictionary already says. What the tests have to pin down is the same set of pairs as before: eleven for minutes, ten for 敗, the katakana table and the remaining counter rows. No further test is needed, since the helpers are exercised by every row that passes through them.

@@ -1,7 +1,7 @@
 /*
  * Checks the hiragana that comes out for whole phrases: numbers with counters, compounds, words
- * that depend on their neighbours, and names. Two tests call toHiragana and holdsKanaOrKanji
- * directly; the others hand tables to expectReadings, which sends each text through the shipped
+ * that depend on their neighbours, and names. Two tests check toHiragana and holdsKanaOrKanji
+ * on their own; the others go through expectReadings, which sends each text through the shipped
  * engine by way of composed. The expected strings thus rest on the shipped dictionary as well as
  * on the rules, and a change to either can break a row. Many rows form pairs that differ only in
  * the surrounding words, so a rule widened for one is held back by the other.
@@ -16,24 +16,35 @@
 namespace mirabo {
 namespace {
 
+struct Case {
+  const char* text;
+  const char* reading;
+};
+
+// Compares what convert makes of each text with the reading beside it. The trace names the text,
+// so a failure shows which row broke.
+void expectEach(std::string (*convert)(const char*), std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(convert(c.text), c.reading);
+  }
+}
+
+std::string hiraganaOf(const char* text) {
+  return utf16ToUtf8(toHiragana(utf8ToUtf16(text)));
+}
+
 // A half-width kana and its sound mark merge into one character, ｶﾞ into が. A mark with nothing to
 // voice, as after ｱ, stays as a separate ゛. ヷ and its row have no single hiragana counterpart and
 // pass through unchanged.
 TEST(ReadingComposer, KatakanaBecomesHiragana) {
-  const struct {
-    const char* text;
-    const char* hiragana;
-  } cases[] = {
+  expectEach(hiraganaOf, {
       {"カタカナ", "かたかな"},           {"コンピューター", "こんぴゅーたー"},
       {"ヴァヵヶ", "ゔぁゕゖ"},           {"ヽヾ・", "ゝゞ・"},
       {"ヷヸヹヺ", "ヷヸヹヺ"},           {"ｶﾞｯｺｳ", "がっこう"},
       {"ﾊﾟﾋﾞｳﾞｦﾝｰ", "ぱびゔをんー"},      {"ﾞﾟｱﾞ", "゛゜あ゛"},
       {"漢字ABC１２３", "漢字ABC１２３"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(utf16ToUtf8(toHiragana(utf8ToUtf16(c.text))), c.hiragana);
-  }
+  });
 }
 
 // One kana or kanji is enough, as in １２月. The marks 々, 〇 and ー count as well, but ・ does not,
@@ -55,15 +66,19 @@
   return utf16ToUtf8(out);
 }
 
-struct Case {
-  const char* text;
-  const char* reading;
-};
-
 void expectReadings(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(composed(c.text), c.reading);
+  expectEach(composed, cases);
+}
+
+// Puts each number in place of the # in the pattern's text and in its reading, for a counter that
+// sounds the same after all of them.
+void expectWithNumbers(const Case& pattern, std::initializer_list<const char*> numbers) {
+  for (const char* number : numbers) {
+    std::string text = pattern.text;
+    std::string reading = pattern.reading;
+    text.replace(text.find('#'), 1, number);
+    reading.replace(reading.find('#'), 1, number);
+    expectReadings({{text.c_str(), reading.c_str()}});
   }
 }
 
@@ -218,21 +233,15 @@
 
 // Minutes before の, and the counters whose sound changes, for every last digit.
 TEST(ReadingComposer, ReadsCountersAfterEveryDigit) {
-  // 0分 takes ふん but 10分 takes ぷん, so the last digit alone is not enough. The fraction rows keep の
-  // from deciding by itself: 3分の1 is ぶん, 3分の距離 is ぷん.
-  expectReadings({
-      {"徒歩0分の距離", "とほ0ふんのきょり"},   {"徒歩1分の距離", "とほ1ぷんのきょり"},
-      {"徒歩2分の距離", "とほ2ふんのきょり"},   {"徒歩3分の距離", "とほ3ぷんのきょり"},
-      {"徒歩4分の距離", "とほ4ぷんのきょり"},   {"徒歩5分の距離", "とほ5ふんのきょり"},
-      {"徒歩6分の距離", "とほ6ぷんのきょり"},   {"徒歩7分の距離", "とほ7ふんのきょり"},
-      {"徒歩8分の距離", "とほ8ぷんのきょり"},   {"徒歩9分の距離", "とほ9ふんのきょり"},
-      {"徒歩10分の距離", "とほ10ぷんのきょり"}, {"3分の1", "3ぶんの1"}, {"幅の1000分の", "はばの1000ぶんの"},
-      {"十分の一", "じゅうぶんのいち"},         {"0敗", "0はい"},
-      {"1敗", "1ぱい"},                         {"2敗", "2はい"},
-      {"3敗", "3ぱい"},                         {"5敗", "5はい"},
-      {"6敗", "6ぱい"},                         {"7敗", "7はい"},
-      {"8敗", "8ぱい"},                         {"9敗", "9はい"},
-      {"10敗", "10ぱい"},                       {"一敗", "いっぱい"},
+  // 0分 takes ふん but 10分 takes ぷん, so the last digit alone is not enough.
+  expectWithNumbers({"徒歩#分の距離", "とほ#ふんのきょり"}, {"0", "2", "5", "7", "9"});
+  expectWithNumbers({"徒歩#分の距離", "とほ#ぷんのきょり"}, {"1", "3", "4", "6", "8", "10"});
+  expectWithNumbers({"#敗", "#はい"}, {"0", "2", "5", "7", "9"});
+  expectWithNumbers({"#敗", "#ぱい"}, {"1", "3", "6", "8", "10"});
+  // The fraction rows keep の from deciding by itself: 3分の1 is ぶん, 3分の距離 is ぷん.
+  expectReadings({
+      {"3分の1", "3ぶんの1"},                   {"幅の1000分の", "はばの1000ぶんの"},
+      {"十分の一", "じゅうぶんのいち"},         {"一敗", "いっぱい"},
       {"住宅2棟", "じゅうたく2とう"},           {"一棟", "いっとう"},
       {"6勝", "6しょう"},                       {"一勝", "いっしょう"},
       {"1品", "1ぴん"},                         {"三品", "さんぴん"},
